Building the vendor document wastes work on memory. The space reserved up front is too small for even an empty document, and its 64 bytes per record leave almost nothing for the id and name, so the string regrows while it is written. Each vendor name is also escaped into a temporary string before being copied in, and ordinary ASCII characters go through small temporaries of their own. We want names escaped directly into the document and the reservation based on the markup and records that go into it. The resulting XML must stay byte for byte the same.

The document is built as one string, and the intent is clearly to allocate it once: `buildVendorDocument` calls `reserve` before it writes anything. The trouble is that the numbers in that call do not match what is written afterwards. It reserves 128 bytes plus 64 per record, and the comment says that this covers the fixed parts and that longer names just grow the string.

The fixed parts alone already exceed it. The XML declaration and the opening tags up to `<VendorCount>` take 83 bytes, the markup between the two counts takes 29, the end of the header takes 34 and `</VendorDocument>` takes 17, which makes 163. The empty `Vendors` and `SelectedVendors` elements add 19 and 35. With one digit for each count, an empty document is 219 bytes, and the present code reserves 128 for it.

The budget per record is no better. The three pieces of markup that `appendList` writes around an id and a name are 18, 23 and 22 bytes long, 63 together. So 64 bytes per record leave a single byte for the id and the name. It is therefore not long names that make the string grow, because practically any real record does. With a long list, the shortfall adds up, and each growth copies everything written so far.

The second cost is in the names. `appendList` calls `escapeXmlText(record.name)`, which returns a new `std::string`, and appends that string to `out`. A name too long for the small string buffer costs a heap allocation that is thrown away at once. Inside the escaping, the `default` branch has a conditional expression whose one side is `std::string(1, char(c))`, so its result is a `std::string` as well. Every ordinary ASCII character constructs a one-character string just to append one byte.

I want the escaping to write to the destination it is given. The loop moves into `appendEscaped(out, text)` in the anonymous namespace, and `appendList` calls it with the document string. `escapeXmlText` remains with the same signature as a thin wrapper that reserves, calls `appendEscaped` and returns the result. It has to remain because the tests call it directly, and because it is declared in the header. In this way there is still one set of escaping rules, used by both paths.

For the `default` branch, both sides of the conditional become a `std::string_view`: the replacement character for a control character, and `text.substr(i, 1)` otherwise. This appends the same bytes without building a string. I considered copying whole runs of unchanged bytes in one append, but that would mean restructuring the `switch` as well. The loop handles ASCII one byte at a time today, and once the temporaries are gone a byte append into reserved space is cheap, so I leave that shape alone.

For the reservation, I could simply raise the two numbers. That would be hand-counted again, and nothing would tie it to the tags, which is how the present figures can be wrong without anyone noticing. Instead the markup becomes named constants such as `kDocumentOpen` and `kVendorOpen`, and both the writing and the sizing use them. A new `listSize` sits beside `appendList` and adds up the element tags, the record markup, the longest possible id and the stored length of each name.

Another possibility is to measure the escaped length of every name first, which would make the size exact. That would run the UTF-8 validation twice over every name to save a growth that occurs only when escaping adds more bytes than the estimate has to spare. Counting `record.name.size()` is a cheap read per record, and counting each id at full length leaves some slack. I accept that a list full of ampersands can still outgrow the estimate. The string then grows as any `std::string` does, and the content is unaffected.

The longest decimal int64 is `-9223372036854775808`, which has 19 digits and a sign, so `kMaxNumberLength` is 20. The buffer in `appendNumber` is 24 characters today, and its own comment says at most 20 are needed. I let it use the same constant, since `std::to_chars` writes no terminating null and so needs no extra byte. The sizing and the buffer then rest on one statement of the limit.

Take one unselected record with id 42 and the name `Smith & Sons`, and nothing selected. The name is 12 bytes and becomes 16 once the ampersand is written as `&amp;`, so the record takes 63 + 2 + 16 = 81 bytes and the whole document takes 300. The present code reserves 128 + 64 = 192 and must grow. With the new code, the fixed markup gives 163, the two counts 40, the list tags 19 and 35, and the record 63 + 20 + 12 = 95. That is 352, and the document fits without growing.

For two empty lists, the new sum is 163 + 40 + 19 + 35 = 257 bytes for a document of 219. On the escaping side, `a\x01z` gives `a`, the three bytes `EF BF BD` and `z` before and after, because the test `c < 0x20` and the replacement are the same. The difference is only that `a`, the replacement and `z` no longer pass through a `std::string` each. The price of the estimate is some spare capacity, at most 19 bytes per record for a short id. The SQLite and PostgreSQL storage code both put the string into a `VersionedDocument`, so that slack probably lives as long as the document does, which seems acceptable.

The order of definitions needs a little care. `appendList` stands before `utf8Length`, which the escaping depends on, so `appendEscaped` needs a forward declaration near the top of the anonymous namespace. Moving `appendList` down would avoid this, but it would shift a whole function for no other benefit. The opening comment names `escapeXmlText` as the step each name goes through, and that stops being accurate, so it has to describe the new path and the reservation.

The control reads this XML by position, so the output must not gain or lose a byte. The existing tests already pin the empty document and the escaping of markup characters, valid UTF-8, a control character, a stray byte and a carriage return. Worth adding is a document whose record has the smallest int64 as its id, since that fills the number buffer completely, and one whose name consists of ampersands, since that outgrows the estimate. Both should compare the full text. I would not assert on `capacity()`, because the standard library may round it up.

@@ -1,8 +1,9 @@
 /*
  * Builds the vendor XML as one string with no white space between elements. It writes a header
  * with the two counts, then the unselected records and the selected records as Vendor elements.
- * Each vendor name goes through escapeXmlText, which escapes markup characters, keeps well-formed
- * UTF-8 and replaces bytes XML 1.0 cannot carry.
+ * Each vendor name is escaped straight into that string by appendEscaped, which escapes markup
+ * characters, keeps well-formed UTF-8 and replaces bytes XML 1.0 cannot carry. The string is
+ * reserved up front from the markup and the records that go into it.
  */
 #include "vendor_document.h"
 
@@ -12,10 +13,28 @@
 
 namespace {
 
+// The fixed markup of the document. The reservation in buildVendorDocument is added up from these
+// same constants, so it follows any change to a tag.
+constexpr std::string_view kDocumentOpen =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><VendorDocument><Header><Counts><VendorCount>";
+constexpr std::string_view kSelectedCountOpen = "</VendorCount><SelectedCount>";
+constexpr std::string_view kHeaderClose = "</SelectedCount></Counts></Header>";
+constexpr std::string_view kDocumentClose = "</VendorDocument>";
+constexpr std::string_view kVendorsElement = "Vendors";
+constexpr std::string_view kSelectedVendorsElement = "SelectedVendors";
+constexpr std::string_view kVendorOpen = "<Vendor><VendorID>";
+constexpr std::string_view kVendorNameOpen = "</VendorID><VendorName>";
+constexpr std::string_view kVendorClose = "</VendorName></Vendor>";
+
+// The longest int64 in decimal: 19 digits and a sign.
+constexpr std::size_t kMaxNumberLength = 20;
+
+// Defined below, after utf8Length.
+void appendEscaped(std::string& out, std::string_view text);
+
 void appendNumber(std::string& out, std::int64_t value) {
-    // 24 characters hold any int64 in decimal with its sign, which needs at most 20, so to_chars
-    // has room for every value.
-    char buffer[24];
+    // to_chars writes no terminating null, so it has room for every value.
+    char buffer[kMaxNumberLength];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, end);
 }
@@ -27,15 +46,27 @@
     out += element;
     out += '>';
     for (const auto& record : records) {
-        out += "<Vendor><VendorID>";
+        out += kVendorOpen;
         appendNumber(out, record.id);
-        out += "</VendorID><VendorName>";
-        out += escapeXmlText(record.name);
-        out += "</VendorName></Vendor>";
+        out += kVendorNameOpen;
+        appendEscaped(out, record.name);
+        out += kVendorClose;
     }
     out += "</";
     out += element;
     out += '>';
+}
+
+// Estimates the bytes appendList writes. Ids count at full length and names as they are stored, so
+// the estimate can fall short only where escaping lengthens a name.
+std::size_t listSize(std::string_view element, const std::vector<VendorRecord>& records) {
+    // The tags add "<", ">", "</" and ">" to the two copies of the element name.
+    std::size_t size = 2 * element.size() + 5;
+    for (const auto& record : records) {
+        size += kVendorOpen.size() + kVendorNameOpen.size() + kVendorClose.size() +
+                kMaxNumberLength + record.name.size();
+    }
+    return size;
 }
 
 // Where a UTF-8 sequence at `text[i]` is well formed, its length; otherwise 0.
@@ -71,11 +102,8 @@
     return (overlong || surrogate || notXml) ? 0 : length;
 }
 
-}  // namespace
-
-std::string escapeXmlText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends `text` to `out`, escaped so that it can stand between two tags.
+void appendEscaped(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         // ASCII bytes are handled one at a time; only bytes from 0x80 up go through utf8Length.
@@ -106,7 +134,7 @@
                     break;
                 default:
                     // XML 1.0 has no way to carry the other control characters at all.
-                    out += c < 0x20 ? "\xEF\xBF\xBD" : std::string(1, char(c));
+                    out += c < 0x20 ? std::string_view("\xEF\xBF\xBD") : text.substr(i, 1);
             }
             ++i;
             continue;
@@ -121,23 +149,34 @@
             i += length;
         }
     }
+}
+
+}  // namespace
+
+std::string escapeXmlText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    appendEscaped(out, text);
     return out;
 }
 
 std::string buildVendorDocument(const std::vector<VendorRecord>& nonSelected,
                                 const std::vector<VendorRecord>& selected) {
     std::string out;
-    // Reserves 64 bytes per record plus the fixed parts; longer names just grow the string.
-    out.reserve(128 + (nonSelected.size() + selected.size()) * 64);
-    out +=
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><VendorDocument><Header><Counts><VendorCount>";
+    // Room for the fixed markup, the two counts and both lists. Names that escaping lengthens a
+    // lot can still grow the string.
+    out.reserve(kDocumentOpen.size() + kSelectedCountOpen.size() + kHeaderClose.size() +
+                kDocumentClose.size() + 2 * kMaxNumberLength +
+                listSize(kVendorsElement, nonSelected) +
+                listSize(kSelectedVendorsElement, selected));
+    out += kDocumentOpen;
     appendNumber(out, std::int64_t(nonSelected.size()));
-    out += "</VendorCount><SelectedCount>";
+    out += kSelectedCountOpen;
     appendNumber(out, std::int64_t(selected.size()));
-    out += "</SelectedCount></Counts></Header>";
-    appendList(out, "Vendors", nonSelected);
-    appendList(out, "SelectedVendors", selected);
-    out += "</VendorDocument>";
+    out += kHeaderClose;
+    appendList(out, kVendorsElement, nonSelected);
+    appendList(out, kSelectedVendorsElement, selected);
+    out += kDocumentClose;
     return out;
 }
 
